The GUI test for the disabled multiplayer button only expects that nothing changes, so it also passes when mouse motion or presses never reach the window. It should fail in that case, so that a pass really means the button ignores the pointer.

The disabled-button test moves the pointer to the middle of "Multiplayer (no connection)", takes a picture, presses, takes another, releases, and finally expects the state to be AppState::MainMenu. What it looks for is the absence of a reaction. If the pushed motion or button events were lost, the hovered picture would match the one at rest and the state would still be MainMenu, so the test would pass without having tried the button at all.

The cure is a positive control with the same input helpers in the same window. I use "Settings", which should be enabled in the offline menu too. The pointer first goes there and its ui::Interaction must be Hovered. Once the pointer has moved on to the disabled button, "Settings" must be back at None, which shows that the second motion arrived as well. I prefer this to reading the Interaction of the disabled button, because that button may carry none, and its looks are what the test is about.

The press needs its own control, since motion can work while button events are lost. It comes after the MainMenu check, because pressing "Settings" probably leaves the menu and would spoil that check if it came earlier. I run a single frame between press and release and read Interaction there, while the button should still exist. Then I release, move the pointer to (2, 2) and let the frames run, so the test does not end with the button held.

Two faults show the difference. If motion is lost, the present lines still end in MainMenu and pass; with the control, "Settings" reads None where Hovered is expected. If only presses are lost, the present lines pass again, whereas "Settings" then reads Hovered where Pressed is expected. The pictures and the state check for the disabled button keep their meaning, because the pointer is off "Settings" before the hovered picture is taken.

@@ -196,8 +196,15 @@
   const render::Image rest = frame();
   const engine::Entity off = button("Multiplayer (no connection)");
   const ui::Rect r = rect_of(off);
+  // The pointer first goes over a button that does react: input that never
+  // reached the window would otherwise pass for a button that ignores it.
+  const glm::vec2 live = mid(rect_of(button("Settings")));
+  push_mouse_motion(static_cast<int>(live.x), static_cast<int>(live.y));
+  frame();
+  EXPECT_EQ(*world().get<ui::Interaction>(button("Settings")), ui::Interaction::Hovered);
   push_mouse_motion(static_cast<int>(mid(r).x), static_cast<int>(mid(r).y));
   const render::Image hovered = frame();
+  EXPECT_EQ(*world().get<ui::Interaction>(button("Settings")), ui::Interaction::None) << "the pointer moved on";
   push_mouse_button(static_cast<int>(mid(r).x), static_cast<int>(mid(r).y), true);
   const render::Image pressed = keep("main-menu-offline", 1);
   for (float y = r.min.y; y < r.max.y; y += 3)
@@ -208,6 +215,15 @@
   push_mouse_button(static_cast<int>(mid(r).x), static_cast<int>(mid(r).y), false);
   frame();
   EXPECT_EQ(world().resource<engine::State<AppState>>()->current, AppState::MainMenu);
+  // The same press does reach a live button (last: it may leave the menu).
+  push_mouse_motion(static_cast<int>(live.x), static_cast<int>(live.y));
+  frame();
+  push_mouse_button(static_cast<int>(live.x), static_cast<int>(live.y), true);
+  frame(1);
+  EXPECT_EQ(*world().get<ui::Interaction>(button("Settings")), ui::Interaction::Pressed);
+  push_mouse_button(static_cast<int>(live.x), static_cast<int>(live.y), false);
+  push_mouse_motion(2, 2);
+  frame();
 }
 
 TEST_F(ScreensWindow, SignInWithASharpQrCode) {
